The numbers of the cell routines are listed twice: once to decide that a call belongs here, and again to decide what it does. If a routine is added to the first list and forgotten in the second, the call does nothing and still counts as handled, so the host gets no sign of the mistake.

Each routine number should be recognised and served from one place, so that a number nobody serves is reported as not handled. Existing routine numbers must behave exactly as today, including the obsolete ones that still open their area.

The comment above the `CellRoutine` enum already admits the weakness. A new routine needs an entry there, a case in `RunCellRoutine` and a case in the helper that serves it. If the last one is forgotten, the helper's `default` returns quietly. `RunCellRoutine` then returns true, because its own case label is all it looks at.

That true has a consequence outside this code. The package tries `RunPackageRoutine`, `RunCellRoutine` and `RunCommandRoutine` in an `||` chain and returns at the first one that answers true. A false positive from `RunCellRoutine` therefore ends the search, and the host probably sees a call that looks successful but left its answer untouched.

Suppose a maintainer adds a routine with the number 200 to the area group of `RunCellRoutine` and forgets `RunAreaRoutine`. At present the call reads argument 1 as an area, opens the `RoutineAreaScope`, falls into the `default` branch, closes the scope and is reported as handled. The fault is that membership and behaviour are decided by two separate switches, and nothing keeps the two in step.

The remedy is to let the code that serves a number also decide whether the number is known. For `RunReferenceRoutine` and `RunFontOrPaletteRoutine` this is simple: they return `bool`, each served case returns true, and `default` returns false. Both switches run before any argument is read, because the line above each of them only binds a reference to `call.arguments`. Asking either helper about a foreign number is therefore harmless.

`RunAreaRoutine` cannot be treated the same way. It opens the scope on argument 1 before it reaches its switch, so a foreign number would have its first argument read as an area before the `default` could refuse it. That first argument may be anything. The decision has to come before the scope, while the work has to happen inside it.

I therefore split the choice from the run. `AreaRoutineOf` maps a number to the function that serves it and returns `nullptr` for any other number. `RunAreaRoutine` looks the function up first and returns false without touching the arguments when there is none. Otherwise it opens the scope, calls the function with the arguments and the area, and returns true. The scope remains a local object, so it is still destroyed when a routine throws.

I could instead keep both lists and make the helpers' `default` branches throw. That would turn the silent case into a loud one, but the double listing would remain, and an error would have to be chosen for a situation that need not exist. An array of number and function pairs is another option. However, a switch makes the compiler reject a duplicate number, and it follows the way this code already dispatches.

A common function signature is needed for the lookup. Most area routines already take `RoutineArguments&` and `SheetArea&`, and the two exceptions are `EnterText` and `EnterValue`. They take the whole `RoutineCall` because each serves two numbers and tests `call.routine` again inside. That is a third place where a number matters, and `EnterValue` reads whatever is not `kEnterReal` as a date, which is another quiet assumption.

So each of these becomes two functions. `EnterHostText` reads argument 3 with `GetHostText`, `EnterText` reads it with `GetText`, and both go on to `EnterTyped`. `EnterReal` and `EnterDate` build their value and hand it to `EnterValue`, which is now only the shared ending: it enters the value, ignores a refusal and marks the area as modified. In all four the cell is still checked before argument 3 is read. I keep the cell in a local variable for that reason, since C++ does not fix the order in which the arguments of one call are evaluated.

The old routines 60 to 63 and 83 need care. They do no work of their own, but their area argument is read and the bracket runs, so an area that cannot be opened probably still fails there. They must not fall out of the lookup just because they have no body. I give them the empty function `RunBracketOnly`, which makes "known, but does nothing" an explicit choice that differs from "unknown". Routine 85 needs no area and keeps its own case in `RunCellRoutine`, as does `kRoutinesAvailable`.

Once the helpers answer for themselves, `RunCellRoutine` keeps only those two cases, and its `default` returns the `||` of the three helpers. No number is served by more than one of them, so the order among them does not change any result. In the worst case a number passes through four small switches instead of two, which does not matter next to the work of a routine call.

Here are two existing inputs. Routine 75 with a valid cell and the real 2.5 now goes through `RunAreaRoutine` into `EnterValue`, takes the `kEnterReal` branch and enters a `VReal` of 2.5. Afterwards `AreaRoutineOf` returns `EnterReal`, which enters the same `VReal` of 2.5 and sets the modified mark, and the answer is true in both cases. Number 200, which no case lists, gives false from the outer switch today. Afterwards it gets false from all three helpers in turn, and no argument is read.

For the half-added routine the result does change. There is no longer an outer list to put the number in, so a number without a serving case gets false, and the package goes on to `RunCommandRoutine`. An enum entry on its own can still be forgotten, but it then shows up as an unhandled call. The comments on the enum and on `RunCellRoutine` describe the old rule and have to say this instead.

Tests should pin down what must not move. Every listed number answers true, and an unlisted number answers false even when the call has no parameter block. The obsolete area routines still open their area. For the two pairs that are split, a test should enter a host text, a plain text, a real and a date and read each back, since mixing up the functions within a pair is the likeliest slip here. A refused cell given to either value routine should still fail without anything being entered.

@@ -27,8 +27,8 @@
 namespace {
 
 // The host passes these numbers in call.routine, so a value must stay as it is. A new routine
-// needs an entry here, a case in RunCellRoutine and a case in the helper that serves it; without
-// the last, the helper's default returns quietly and the call still counts as handled.
+// needs an entry here and a case in the one switch that serves its group; RunCellRoutine asks the
+// groups in turn, so a number without such a case is answered with false.
 enum CellRoutine : int32_t {
   kMakeCellReference = 11,
   kSplitCellReference = 12,
@@ -180,25 +180,26 @@
     arguments.SetLong(2 + part, static_cast<int32_t>((colour >> (8 * part)) & 0xFF));
 }
 
-void RunReferenceRoutine(RoutineCall& call) {
+/// False, with no argument read, for a number that is none of this group.
+bool RunReferenceRoutine(RoutineCall& call) {
   RoutineArguments& arguments = call.arguments;
   switch (call.routine) {
     case kMakeCellReference:
       arguments.SetLongResult(
           MakeCellReference(call.package, arguments.GetInteger(1), arguments.GetInteger(2)));
-      return;
+      return true;
     case kSplitCellReference: {
       int16_t column = 0;
       int16_t row = 0;
       UnpackCellReference(arguments.GetLong(1), &column, &row);
       arguments.SetInteger(2, column);
       arguments.SetInteger(3, row);
-      return;
+      return true;
     }
     case kOffsetCellReference:
       arguments.SetLongResult(OffsetCellReference(arguments.GetLong(1), arguments.GetInteger(2),
                                                   arguments.GetInteger(3)));
-      return;
+      return true;
     // The distance runs from the first cell to the second and is signed: from (2, 3) to (5, 1) it
     // is 3 columns and -2 rows. Neither cell is checked against the sheet.
     case kCellReferenceDistance: {
@@ -206,49 +207,50 @@
       const Cell second = Unpacked(arguments.GetLong(2));
       arguments.SetInteger(3, static_cast<int16_t>(second.column - first.column));
       arguments.SetInteger(4, static_cast<int16_t>(second.row - first.row));
-      return;
+      return true;
     }
     case kMakeColor:
       arguments.SetLongResult(
           MakeColor(arguments.GetInteger(1), arguments.GetInteger(2), arguments.GetInteger(3)));
-      return;
+      return true;
     case kSplitColor:
       SplitColor(arguments);
-      return;
+      return true;
     default:
-      return;
-  }
-}
-
-void RunFontOrPaletteRoutine(RoutineCall& call) {
+      return false;
+  }
+}
+
+/// False, with no argument read, for a number that is none of this group.
+bool RunFontOrPaletteRoutine(RoutineCall& call) {
   RoutineArguments& arguments = call.arguments;
   switch (call.routine) {
     case kFontNumber: {
       VUniStr80 name;
       arguments.GetText(1, name, kFontNameMax);
       arguments.SetLongResult(VEnvironment::FontIdFromName(name));
-      return;
+      return true;
     }
     case kFontName: {
       VUniStr255 name;
       VEnvironment::FontNameFromId(arguments.GetInteger(1), name);
       arguments.SetTextResult(name, kFontNameMax);
-      return;
+      return true;
     }
     case kNearestPaletteColor:
       arguments.SetLongResult(
           call.package.NearestPaletteIndex(static_cast<uint32_t>(arguments.GetLong(1))));
-      return;
+      return true;
     case kPaletteColorAt: {
       // Palette indexes count from 1, so both 0 and 257 are refused. No area is open here to carry
       // the error, hence the direct throw.
       const int16_t index = arguments.GetInteger(1);
       if (index < 1 || index > 256) throw LumoLanguageErrorKind{kPaletteIndexOutside};
       arguments.SetLongResult(static_cast<int32_t>(call.package.PaletteColor(index)));
-      return;
+      return true;
     }
     default:
-      return;
+      return false;
   }
 }
 
@@ -328,35 +330,39 @@
   area.SetModified();
 }
 
-void EnterText(RoutineCall& call, SheetArea& area) {
-  RoutineArguments& arguments = call.arguments;
+// The two text routines differ in how argument 3 is read; from there on both texts are entered
+// alike, so "=1+1" becomes a formula through either.
+void EnterHostText(RoutineArguments& arguments, SheetArea& area) {
   const Cell cell = CheckedCell(area, arguments.GetLong(2));
   VUniHandleString text;
-  // The two routines differ in how argument 3 is read; from there on both texts are entered alike,
-  // so "=1+1" becomes a formula through either.
-  if (call.routine == kEnterHostText) {
-    arguments.GetHostText(3, text);
-  } else {
-    arguments.GetText(3, text);
-  }
+  arguments.GetHostText(3, text);
   EnterTyped(area, cell, text);
 }
 
-void EnterValue(RoutineCall& call, SheetArea& area) {
-  RoutineArguments& arguments = call.arguments;
-  const Cell cell = CheckedCell(area, arguments.GetLong(2));
-  // The dispatcher sends routines 75 and 77 here, so whatever is not a real is read as a date.
-  // Another kind of value would need its own branch. The value goes in as it is, without being
-  // parsed as typed text.
-  VValue* value = nullptr;
-  if (call.routine == kEnterReal) {
-    value = new VReal(arguments.GetReal(3));
-  } else {
-    value = new VDate(arguments.GetDate(3));
-  }
+void EnterText(RoutineArguments& arguments, SheetArea& area) {
+  const Cell cell = CheckedCell(area, arguments.GetLong(2));
+  VUniHandleString text;
+  arguments.GetText(3, text);
+  EnterTyped(area, cell, text);
+}
+
+/// The value entered as it is, without being parsed as typed text.
+void EnterValue(SheetArea& area, const Cell& cell, VValue* value) {
   // A value the area does not take is no error of these routines.
   area.EnterCell(cell.column, cell.row, value);
   area.SetModified();
+}
+
+// Here and in EnterDate the cell is checked before the value is read and made, so a refused cell
+// leaves no value behind.
+void EnterReal(RoutineArguments& arguments, SheetArea& area) {
+  const Cell cell = CheckedCell(area, arguments.GetLong(2));
+  EnterValue(area, cell, new VReal(arguments.GetReal(3)));
+}
+
+void EnterDate(RoutineArguments& arguments, SheetArea& area) {
+  const Cell cell = CheckedCell(area, arguments.GetLong(2));
+  EnterValue(area, cell, new VDate(arguments.GetDate(3)));
 }
 
 // --- Values -----------------------------------------------------------------------
@@ -486,52 +492,64 @@
 
 // --- Dispatch ---------------------------------------------------------------------
 
-void RunAreaRoutine(RoutineCall& call) {
+/// A routine that runs inside the bracket of its area.
+using AreaRoutine = void (*)(RoutineArguments& arguments, SheetArea& area);
+
+/// The routines kept for old methods do no more than the bracket.
+void RunBracketOnly(RoutineArguments&, SheetArea&) {}
+
+/// The function that serves the number; null for a number that is no area routine.
+AreaRoutine AreaRoutineOf(int32_t routine) {
+  switch (routine) {
+    case kSetCellName:
+      return SetCellName;
+    case kFindNamedCell:
+      return FindNamedCell;
+    case kGetCellName:
+      return GetCellName;
+    case kEnterHostText:
+      return EnterHostText;
+    case kEnterText:
+      return EnterText;
+    case kGetCellHostText:
+      return GetCellHostText;
+    case kGetCellText:
+      return GetCellText;
+    case kGetCellFormula:
+      return GetCellFormula;
+    case kSetCellPicture:
+      return SetCellPicture;
+    case kGetCellReal:
+      return GetCellReal;
+    case kEnterReal:
+      return EnterReal;
+    case kGetCellDate:
+      return GetCellDate;
+    case kEnterDate:
+      return EnterDate;
+    // The old routines 60 to 63 and 83 still have their area argument read and the bracket run;
+    // routine 85 needs no area and is answered in RunCellRoutine.
+    case kObsolete60:
+    case kObsolete61:
+    case kObsolete62:
+    case kObsolete63:
+    case kObsolete83:
+      return RunBracketOnly;
+    default:
+      return nullptr;
+  }
+}
+
+/// False, with no argument read, for a number that is none of this group.
+bool RunAreaRoutine(RoutineCall& call) {
+  // Looked up before the scope opens: argument 1 of any other routine need not be an area.
+  const AreaRoutine routine = AreaRoutineOf(call.routine);
+  if (routine == nullptr) return false;
   // The scope opens the bracket on the area in argument 1 and must live until the routine has
   // finished. Being a local object, it is also destroyed when a routine throws.
   RoutineAreaScope scope(call.package, call.arguments.GetArea(1));
-  SheetArea& area = scope.Area();
-  RoutineArguments& arguments = call.arguments;
-  switch (call.routine) {
-    case kSetCellName:
-      SetCellName(arguments, area);
-      return;
-    case kFindNamedCell:
-      FindNamedCell(arguments, area);
-      return;
-    case kGetCellName:
-      GetCellName(arguments, area);
-      return;
-    case kEnterHostText:
-    case kEnterText:
-      EnterText(call, area);
-      return;
-    case kGetCellHostText:
-      GetCellHostText(arguments, area);
-      return;
-    case kGetCellText:
-      GetCellText(arguments, area);
-      return;
-    case kGetCellFormula:
-      GetCellFormula(arguments, area);
-      return;
-    case kSetCellPicture:
-      SetCellPicture(arguments, area);
-      return;
-    case kGetCellReal:
-      GetCellReal(arguments, area);
-      return;
-    case kEnterReal:
-    case kEnterDate:
-      EnterValue(call, area);
-      return;
-    case kGetCellDate:
-      GetCellDate(arguments, area);
-      return;
-    default:
-      // The routines kept for old methods do no more than the bracket.
-      return;
-  }
+  routine(call.arguments, scope.Area());
+  return true;
 }
 
 }  // namespace
@@ -554,53 +572,17 @@
 }
 
 // True means that the number belongs to these routines, not that the call succeeded, since
-// failures leave as exceptions or as a recorded last error. For a number that is not listed, false
-// is returned before any argument is touched.
+// failures leave as exceptions or as a recorded last error. For a number that no group serves,
+// false is returned before any argument is touched.
 bool RunCellRoutine(RoutineCall& call) {
   switch (call.routine) {
-    case kMakeCellReference:
-    case kSplitCellReference:
-    case kOffsetCellReference:
-    case kCellReferenceDistance:
-    case kMakeColor:
-    case kSplitColor:
-      RunReferenceRoutine(call);
-      return true;
-    case kFontNumber:
-    case kFontName:
-    case kNearestPaletteColor:
-    case kPaletteColorAt:
-      RunFontOrPaletteRoutine(call);
-      return true;
     case kObsoleteZero:
       call.arguments.SetLongResult(0);
       return true;
     case kRoutinesAvailable:
       call.arguments.SetLongResult(1);
       return true;
-    case kSetCellName:
-    case kFindNamedCell:
-    case kGetCellName:
-    case kEnterHostText:
-    case kEnterText:
-    case kGetCellHostText:
-    case kGetCellText:
-    case kGetCellFormula:
-    case kSetCellPicture:
-    // The old routines 60 to 63 and 83 still go through RunAreaRoutine, so their area argument is
-    // read and the bracket runs; routine 85 needs no area and just answers 0.
-    case kObsolete60:
-    case kObsolete61:
-    case kObsolete62:
-    case kObsolete63:
-    case kGetCellReal:
-    case kEnterReal:
-    case kGetCellDate:
-    case kEnterDate:
-    case kObsolete83:
-      RunAreaRoutine(call);
-      return true;
     default:
-      return false;
-  }
-}
+      return RunReferenceRoutine(call) || RunFontOrPaletteRoutine(call) || RunAreaRoutine(call);
+  }
+}
